The window picture tests only ever make a picture whose rows are packed tightly, with a pitch of exactly the picture width times four bytes. The function takes the pitch from its caller, and a surface may well have rows wider than the picture, so code that ignored the pitch would still pass. Please cover pitches wider than the picture, at detail 1 and at some higher details. The pixels should be the same as in a tightly packed picture, and the memory between the rows should keep what it held. The existing tight cases should stay.

The contract of `make_window_picture` is that it writes `picture.height` rows of `picture.width` ARGB values, `pitch` bytes apart. The tests call it in two places, once in the `make` helper and once directly in the detail test. Both pass the picture width times 4 as the pitch. In that arrangement the end of one row is the start of the next, so the pitch carries no information that the width does not already give.

That makes the parameter effectively untested. An implementation that advanced its output pointer by `picture.width * 4` and never read `pitch` would produce the same bytes for every buffer these tests build. The caller that matters is probably a locked texture, whose pitch is chosen by the renderer and may be padded for alignment. There such a mistake would show as a sheared picture, or as writes into memory that does not belong to the row.

The 640x480 case at detail 2 shows this with numbers. Today the buffer is 640 pixels per row and the pitch is 2560 bytes, so pixel (0, 1) is element 640 whether the function uses the pitch or the width. With 32 spare pixels after each row the pitch becomes 2688 bytes and pixel (0, 1) belongs at element 672. A function that ignored the pitch would put it at element 640, inside the gap after row 0.

Two different checks catch that error. Reading the picture back at the requested row distance gives the wrong colours, because element 672 would then hold column 32 of row 1. Counting the gap elements that have changed gives a number above zero, because elements 640 to 671 would have been overwritten. I want both, since a function could place every row correctly and still write a little past the end of each one.

Tight buffers cannot show that second kind of mistake. Writing a few pixels beyond row 0 is hidden as soon as row 1 is written over them, and writing beyond the last row leaves the vector altogether, where no assertion looks. With a gap allocated after every row, including the last, such writes land in memory that the test owns and can inspect.

The natural place for this is the helper. `Picture` assumes that rows are `size.width` apart, both in its comment and in `at`. I give it a `row_pixels` member, the distance from one row's start to the next, and let `at` use that. With no gap, `row_pixels` equals `size.width`, so the tests that already read through `at` index the same elements as they do now.

`make` gets two trailing parameters with defaults, `gap` and `detail`. The gap is counted in pixels because the buffer is a vector of `uint32_t`, and the pitch is then `row_pixels * 4`. At the default detail of 1, the source size handed to `window_picture_for` is 320 by 200, which is exactly what its default arguments supply. Existing calls with four arguments therefore ask for the same picture at the same pitch.

To see whether the gap was touched, the buffer has to start with a known value. I fill it with `gap_mark` instead of zeros, and `gap_pixels_written` counts the elements beyond the picture width that differ from it. The mark is not opaque, while the colour tables of the two tests that use gaps have an alpha of 255, so an ordinary output pixel cannot be mistaken for it. Filling the whole buffer also means that a picture pixel left unwritten holds the mark and not a plausible black.

A constant mark has one limit. If the function duplicated a whole row, padding included, from another row whose gap was intact, the gap would still hold the mark afterwards. I accept that, because no gap content is altered in that case, and giving each gap element its own value would complicate the helper for little benefit.

The gaps I choose are multiples of 16 pixels, which is 64 bytes. A gap of one pixel would look like a harsher test, but it would leave every other row aligned to only 4 bytes, and the header says nothing about which alignments are supported. Padding to 64 bytes is the sort of pitch a real surface has, so it tests the contract without inventing a stricter one.

The new test compares a spaced picture with a tight one pixel by pixel, at three gaps for each of four destinations. 960x720 keeps the 320 columns as they are, while 1000x750 and 1440x1080 repeat them 4 and 5 times. 100x75 has fewer rows than the source, so several source rows mix into one output row. These are different kinds of work that might well follow different paths in the implementation. For 100x75 with a gap of 320, the picture is 320 pixels wide and its rows start 640 pixels, or 2560 bytes, apart.

Comparing with a tight picture alone would not prove that the colours are right, only that both layouts agree. The detail test has an independent slow sum for the expected colour, so I also add gapped cases there. They repeat sizes that its table already holds without a gap, at details 1, 2, 3 and 6, so the expected widths and smoothness are established values. The `gap` field defaults to 0, which leaves the present rows of that table as they stand.

That test currently makes its own vector and calls `make_window_picture` itself. Adding a second copy of the gap bookkeeping there would be awkward, so it goes through `make` with the case's gap and detail, and reads pixels through `at`. The size assertions stay as they are, and `size` becomes a reference to the picture's own size. The one difference in order is that the picture is now made before its size is asserted, which is safe because the buffer is always sized from the same `WindowPicture`.

What the tests should pin down is then clear: the size does not depend on the pitch, each pixel sits at its row's start plus its column, and the gap after each row, the last one included, is left alone. I include the gap in the failure messages, because the same destination now appears in the table both with and without one. Nothing in the expected mixing or rounding changes.

@@ -1,6 +1,7 @@
 // The window's picture as the CPU makes it: the same 4:3 picture as the
 // capture's video at whole multiples, every source row equally tall at any
-// height, and the size that lets the renderer draw it in one pass.
+// height, the size that lets the renderer draw it in one pass, and rows as far
+// apart as the caller's pitch says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,34 @@
 
 namespace {
 
+// What the whole buffer holds before a picture is made, and the gaps between
+// its rows must still hold after.  Not opaque, so no opaque colour equals it.
+constexpr uint32_t gap_mark = 0x5AA5C33Cu;
+
 struct Picture {
     WindowPicture size;
-    std::vector<uint32_t> argb;  // rows one picture width apart
-    uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * size.width + x]; }
+    int row_pixels;              // from one row's start to the next: the width and the gap
+    std::vector<uint32_t> argb;  // rows row_pixels apart
+    uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * row_pixels + x]; }
+    // How many pixels of the gaps, the last row's included, lost their mark.
+    int gap_pixels_written() const {
+        int written = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = size.width; x < row_pixels; ++x)
+                if (at(x, y) != gap_mark) ++written;
+        return written;
+    }
 };
 
-Picture make(const std::vector<uint8_t>& pixels, const uint32_t* colours, int width, int height) {
-    Picture picture{window_picture_for(width, height), {}};
-    picture.argb.resize(static_cast<size_t>(picture.size.width) * picture.size.height);
-    make_window_picture(pixels.data(), colours, picture.size, reinterpret_cast<uint8_t*>(picture.argb.data()),
-                        picture.size.width * 4);
+// gap: pixels left free after each row, as in a surface whose pitch is wider
+// than the picture.  pixels: 320 x 200 at detail 1, 320K x 200K at detail K.
+Picture make(const std::vector<uint8_t>& pixels, const uint32_t* colours, int width, int height, int gap = 0,
+             int detail = 1) {
+    const WindowPicture size = window_picture_for(width, height, 320 * detail, 200 * detail);
+    Picture picture{size, size.width + gap, {}};
+    picture.argb.assign(static_cast<size_t>(picture.row_pixels) * size.height, gap_mark);
+    make_window_picture(pixels.data(), colours, size, reinterpret_cast<uint8_t*>(picture.argb.data()),
+                        picture.row_pixels * 4);
     return picture;
 }
 
@@ -100,6 +118,41 @@
     }
 }
 
+// The pitch is the caller's: a wider one moves the rows apart, changes no
+// pixel of them and leaves what lies between them as it was.
+TEST(WindowPicture, AWiderPitchOnlyMovesTheRowsApart) {
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = 0xFF000000u | static_cast<uint32_t>(i) << 16 | static_cast<uint32_t>(255 - i) << 8 |
+                     static_cast<uint32_t>((i * 5) % 256);
+    std::vector<uint8_t> pixels(64000);
+    for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<uint8_t>((i * 7919 + i / 320 * 31) % 256);
+
+    const struct {
+        int destination_width, destination_height;
+    } cases[] = {
+        {960, 720},    // each column once
+        {1000, 750},   // each column 4 times
+        {1440, 1080},  // each column 5 times
+        {100, 75},     // fewer rows than the source
+    };
+    for (const auto& c : cases) {
+        const Picture tight = make(pixels, colours, c.destination_width, c.destination_height);
+        for (int gap : {16, 64, 320}) {
+            const Picture spaced = make(pixels, colours, c.destination_width, c.destination_height, gap);
+            ASSERT_EQ(spaced.size.width, tight.size.width);
+            ASSERT_EQ(spaced.size.height, tight.size.height);
+            EXPECT_EQ(spaced.gap_pixels_written(), 0)
+                << c.destination_width << "x" << c.destination_height << " gap " << gap;
+            for (int y = 0; y < tight.size.height; ++y)
+                for (int x = 0; x < tight.size.width; ++x)
+                    ASSERT_EQ(spaced.at(x, y), tight.at(x, y))
+                        << c.destination_width << "x" << c.destination_height << " gap " << gap << " at " << x << ","
+                        << y;
+        }
+    }
+}
+
 // At detail K the source is 320K x 200K: each output pixel is the source
 // column it repeats, its rows mixed by how much of the output row each
 // covers (rounded half up per component), as the slow sum says.
@@ -111,6 +164,7 @@
     const struct {
         int detail, destination_width, destination_height, width;
         bool smooth;
+        int gap = 0;  // pixels left free after each row
     } cases[] = {
         {1, 960, 720, 320, false},    // the default window
         {1, 1000, 750, 1280, true},
@@ -122,6 +176,11 @@
         {4, 1440, 1080, 2560, true},   // 1.125 times: twice here, narrowed smoothly
         {3, 800, 500, 960, true},      // fewer rows than the source: several mix
         {8, 2560, 1920, 2560, false},
+        // Some of them again, with a pitch wider than the picture.
+        {1, 1000, 750, 1280, true, 16},
+        {2, 640, 480, 640, false, 32},
+        {3, 800, 500, 960, true, 64},
+        {6, 1920, 1440, 1920, false, 128},
     };
     for (const auto& c : cases) {
         const int source_width = 320 * c.detail;
@@ -131,13 +190,13 @@
             pixels[i] = static_cast<uint8_t>((i * 7919 + i / source_width * 31 + i / 97) % 256);
         // Long runs of one index too, where the rows mixed are alike.
         for (size_t i = 0; i < pixels.size() / 3; ++i) pixels[i] = static_cast<uint8_t>(i / source_width / 5);
-        const WindowPicture size =
-            window_picture_for(c.destination_width, c.destination_height, source_width, source_height);
+        const Picture picture =
+            make(pixels, colours, c.destination_width, c.destination_height, c.gap, c.detail);
+        const WindowPicture& size = picture.size;
         ASSERT_EQ(c.width, size.width) << "detail " << c.detail;
         ASSERT_EQ(c.destination_height, size.height) << "detail " << c.detail;
         ASSERT_EQ(c.smooth, size.smooth) << "detail " << c.detail;
-        std::vector<uint32_t> argb(static_cast<size_t>(size.width) * size.height);
-        make_window_picture(pixels.data(), colours, size, reinterpret_cast<uint8_t*>(argb.data()), size.width * 4);
+        ASSERT_EQ(0, picture.gap_pixels_written()) << "detail " << c.detail << " gap " << c.gap;
         const int repeat = size.width / source_width;
         const int64_t h = size.height;
         for (int y = 0; y < size.height; ++y) {
@@ -154,9 +213,9 @@
                 uint32_t expected = 0xFF000000u;
                 for (int ch = 0; ch < 3; ++ch)
                     expected |= static_cast<uint32_t>((sums[ch] + source_height / 2) / source_height) << (16 - 8 * ch);
-                ASSERT_EQ(expected, argb[static_cast<size_t>(y) * size.width + x])
-                    << "detail " << c.detail << " " << c.destination_width << "x" << c.destination_height << " at "
-                    << x << "," << y;
+                ASSERT_EQ(expected, picture.at(x, y))
+                    << "detail " << c.detail << " " << c.destination_width << "x" << c.destination_height << " gap "
+                    << c.gap << " at " << x << "," << y;
             }
         }
     }
